The openers for Transform and Path each spell out the same setup: declare the class, register "new" without arguments, then register the destructor as both "delete" and "__gc". Path also repeats a full registration to make "clear" a second name for "reset". These copies have to be kept in step by hand, and the compiler does not notice when one drifts, for instance when "__gc" goes missing from one class. State the shared setup once, and name a wrapper once where scripts know it by two names. Scripts must find the same names with the same behaviour as today.

Both openers start with the same block. Each one calls DeclareToLua for its class, exports CtorWrapper_0 as "new", and exports DtorWrapper twice, as "delete" and as "__gc". The class is the only thing that differs, and Transform adds "newWithTransform" in the middle. In openPathClass, MethodWrapper_0_0 over P::reset is also written out twice, once for "reset" and once for "clear", with a comment explaining that the second is just another name for the first.

The repetition matters because nothing checks it. The script names are plain strings, so if someone edits one opener and loses its "__gc" line, the code still compiles, and the binding's object model says that "__gc" is what frees the native object during collection. The effect would be a leak in one class only, which is easy to miss. The "reset" and "clear" pair carries a smaller form of the same risk: if the wrapper changes on one line only, the two names stop meaning the same thing, although the comment still says they do.

I see two separate ideas here, and I give each one a small template in the anonymous namespace. The first, exportUnderTwoNames, takes a wrapper and two names and exports the wrapper under both. The second, declareWithLifetime, declares a class, exports its constructor without arguments, and uses the first helper for the destructor. Each opener then begins with one call, and whatever follows that call is specific to the class.

A broader option is an exporter object that holds the state, the module name and the class, so that no method registration has to repeat them. That would touch every registration in both openers, while the method lines are mostly distinct facts: a wrapper family, a member and a script name. Those lines are easy to check against the headers as they stand. The setup block and the double name are real copies, so I limit the work to them. I also keep the helpers local, because they use this module's name and serve only these two classes.

The helpers need the LuaWrapper names as well, so the using directive moves from the two function bodies into the anonymous namespace. A directive inside a function already makes the names visible as if they belonged to the nearest namespace enclosing both, which here is the global one. Lookup inside the openers therefore finds the same candidates as before, and no name becomes ambiguous that was not ambiguous already. The directive stays inside this source file and reaches no header.

For Path, the present lines make four calls after the typedef: the declaration, then "new", "delete" and "__gc", all with module, which is "Kanlo". With the new lines, declareWithLifetime<P>(L) makes the same four calls in the same order with the same wrappers. For the other pair, exportUnderTwoNames with P::reset, "reset" and "clear" makes two ExportToLua calls with the same wrapper type, first for "reset" and then for "clear", exactly as now. A script that calls path:clear() still runs XPath::reset, which removes the entries and keeps the style and dashes.

Transform has one small difference in order. Today "newWithTransform" is exported between "new" and "delete", and afterwards it comes after "__gc". The four names are distinct, so none of them overwrites another and the result of looking up any of them is unchanged. Only a script that walks the class table with pairs could possibly see a different sequence, and Lua leaves that order unspecified. Adding a parameter for extra constructors just to keep the old position would not be worth it. The declaration still comes before all exports, which is the order that does matter.

The comments have to follow the code. The remark that the class name comes from the class record, and that recordClasses must have run earlier, belongs next to DeclareToLua, so it moves into declareWithLifetime, where it covers both classes instead of only Transform. The introductory comment should say that a wrapper may have two names and that the openers begin with the shared helper. The note beside "clear" now describes a pair of names on a single registration.

A test should open both classes in a fresh state after the class records are named. It should check that "new", "delete" and "__gc" are functions for Transform and for Path, and that "newWithTransform" copies a matrix that is not the identity. For Path, it should add a point, call clear, and expect isEmpty to return true, then do the same with reset. Checking that the stack height is unchanged after each opener is also worthwhile, since the header promises it and the helpers push nothing themselves.

@@ -9,25 +9,42 @@
 namespace {
 
 // Binds the native drawing classes Transform and XPath to Lua by instantiating one wrapper
-// template per member function and storing it under a script name. Each opener first declares its
-// class in the state, then adds constructors, destructor entries and methods to it. The code keeps
+// template per member function and storing it under a script name, or under two where scripts know
+// it by both. Each opener first calls declareWithLifetime, then adds the further constructors and
+// the methods of its class. The code keeps
 // no state of its own, so everything it registers lives in the Lua state passed in. Script names
 // are plain strings, which the compiler cannot check against the member beside them.
 const char* const module = "Kanlo";
+
+using namespace LuaWrapper;
+
+// Exports one wrapper under two script names, so that both always run the same native code.
+template <typename Wrapper>
+void exportUnderTwoNames(lua_State* L, const char* name, const char* otherName)
+{
+    ExportToLua<Wrapper>(L, module, name);
+    ExportToLua<Wrapper>(L, module, otherName);
+}
+
+// Declares a class and exports what every class here has: a constructor without arguments, and the
+// destructor, which scripts call as "delete" and the garbage collector as "__gc".
+template <typename C>
+void declareWithLifetime(lua_State* L)
+{
+    // No class name is passed here: it comes from the class record, so recordClasses must have run
+    // earlier. All exports need the class declared first.
+    DeclareToLua<C>(L, module);
+    ExportToLua<CtorWrapper_0<C>>(L, module, "new");
+    exportUnderTwoNames<DtorWrapper<C>>(L, "delete", "__gc");
+}
 
 }  // namespace
 
 void openTransformClass(lua_State* L)
 {
-    using namespace LuaWrapper;
     typedef Transform T;
-    // No class name is passed here: it comes from the class record, so recordClasses must have run
-    // earlier. The exports below need the class declared first.
-    DeclareToLua<T>(L, module);
-    ExportToLua<CtorWrapper_0<T>>(L, module, "new");
+    declareWithLifetime<T>(L);
     ExportToLua<CtorWrapper_1<T, T&>>(L, module, "newWithTransform");
-    ExportToLua<DtorWrapper<T>>(L, module, "delete");
-    ExportToLua<DtorWrapper<T>>(L, module, "__gc");
     ExportToLua<MethodWrapper_0_0<T, &T::reset>>(L, module, "reset");
     // The wrapper's digits give results, then converted arguments: 0_6 returns nothing and
     // converts six.
@@ -49,12 +66,8 @@
 // calls.
 void openPathClass(lua_State* L)
 {
-    using namespace LuaWrapper;
     typedef XPath P;
-    DeclareToLua<P>(L, module);
-    ExportToLua<CtorWrapper_0<P>>(L, module, "new");
-    ExportToLua<DtorWrapper<P>>(L, module, "delete");
-    ExportToLua<DtorWrapper<P>>(L, module, "__gc");
+    declareWithLifetime<P>(L);
     ExportToLua<MethodWrapper_0_2<P, &P::move_to>>(L, module, "moveTo");
     ExportToLua<MethodWrapper_0_2<P, &P::line_to>>(L, module, "lineTo");
     ExportToLua<MethodWrapper_0_2<P, &P::line_rel>>(L, module, "lineRel");
@@ -68,9 +81,8 @@
     ExportToLua<MethodWrapper_0_4<P, &P::rect>>(L, module, "rect");
     ExportToLua<MethodWrapper_N_5<P, &P::rounded_rect>>(L, module, "roundedRect");
     ExportToLua<MethodWrapper_0_0<P, &P::close>>(L, module, "close");
-    ExportToLua<MethodWrapper_0_0<P, &P::reset>>(L, module, "reset");
-    // A second script name for the same native method, so a change to reset affects both.
-    ExportToLua<MethodWrapper_0_0<P, &P::reset>>(L, module, "clear");
+    // Two script names for the same native method, so a change to reset affects both.
+    exportUnderTwoNames<MethodWrapper_0_0<P, &P::reset>>(L, "reset", "clear");
     ExportToLua<MethodWrapper_N_0<P, &P::getLast>>(L, module, "getLast");
     ExportToLua<MethodWrapper_1_0<P, &P::isEmpty>>(L, module, "isEmpty");
     ExportToLua<MethodWrapper_0_2<P, &P::clip>>(L, module, "clip");
